The frame-rate label's tests do not pin down that the label is independent of the scene. The model-view matrix is neither recorded during the font call nor compared afterwards, and the projection is checked against 640 by 360 only. A label that moves with the camera, or that assumes one window size, would pass these checks. Please extend the tests so that they cover the label being in window pixels under a moved and scaled camera, its placement in a window of another size, and the scene's model-view and matrix stack depths being unchanged afterwards.

The label is meant to be drawn in window pixels, and its header promises that it leaves the GL state, matrices and colour as it found them. Two matrices decide where a raster position lands in OpenGL 1.1: the model-view is applied first, then the projection. The present tests look at only one of them. `record_text` copies the projection into `seen`, and the first test checks four elements of it, but no line reads `GL_MODELVIEW_MATRIX`, either during the call or afterwards.

That gap matters because the scene has a camera. `apply_camera` is declared as part of the frame's steps, so a host that draws the label after the scene may well do so with a transformed model-view. If `draw_fps_label` set up a correct projection and forgot the model-view, the text would drift with the camera, and the four projection checks would still pass.

The fixture hides the problem further. `SetUp` scales the projection by 2, 3 and 4, so that both the label's override and its restoring show, but then it merely selects `GL_MODELVIEW` and leaves that matrix as it happens to be. If it happened to be the identity, even a check of the model-view could not tell a label that loads the identity from one that does nothing. So the fixture needs a recognisable model-view of its own, and I choose a translation by 5, 6 and 7 followed by a scale of 0.5 on each axis.

With that matrix, consider a label that ignores the model-view and hands over the point (8, 480). The present lines have no check that fails for it. Under the new fixture the font routine sees 0.5 in elements 0, 5 and 10 and the values 5, 6 and 7 in elements 12, 13 and 14, where the identity has 1 and 0. The point would land at (9, 246) in the label's units, since 8 times 0.5 plus 5 is 9 and 480 times 0.5 plus 6 is 246. The new check reports each wrong element by its index.

The identity is the right expectation here, and not just one possible choice. The existing checks already require the projection alone to map one unit to one pixel with the origin at the bottom left. Given that projection, any shift or scale in the model-view would take the label out of window pixels. I considered calling `glRasterPos2f` inside `record_text` and reading the resulting raster position, but that result also depends on the viewport, which belongs to the real test window and not to the size held in `scene_state`. Reading the matrices keeps the test independent of that.

The second gap is the window size. The projection checks compare against 2/640 and 2/360, and `scene_record` starts with exactly those dimensions. A label with both numbers written into it would satisfy the checks. A second size is the direct way to rule that out, and I make it 300 by 500 so that it is taller than it is wide, unlike the first. If width and height were confused, neither element would match.

For that size, `seen.projection[0]` has to be 2/300, about 0.006667, and `seen.projection[5]` has to be 2/500, which is 0.004. A label fixed at 640 by 360 would give 0.003125 and about 0.005556 instead. The position should be 8 pixels from the left and 20 pixels below the top, so x is 8 and y is 480. I expect those margins to be fixed pixel counts, because the label is specified in window pixels.

Both tests now need the same matrix checks, so I move the four projection comparisons into a small function that takes the width and height and also checks the model-view. The first test calls it with 640 and 360, so none of its former comparisons is lost. Giving the function `float` parameters keeps the divisions free of an implicit conversion from `int`. The recorded model-view starts as all zeros, like the recorded projection, so a missing call cannot pass for an identity matrix.

Restoring needs its own checks. The test that the scene's state survives already compares elements 0 and 10 of the projection, and I add elements 0 and 12 of the model-view, which must again be 0.5 and 5. One is the scale and the other the x translation, so a model-view left at the identity fails both. Its comment names the elements that stand for each matrix, so it has to mention the new pair too.

Current matrices alone do not prove a clean restore, though. A matrix pushed once too often may leave the same values on top, and a label drawn every frame would then fill the stack after some number of frames. The first draw raises no GL error in that case, so `glGetError` does not help. I therefore compare `GL_MODELVIEW_STACK_DEPTH` and `GL_PROJECTION_STACK_DEPTH` from before and after one draw. Comparing the two readings is better than expecting a fixed depth of 1, because the test then makes no claim about what an earlier test left behind. It also asserts that the font routine was called, since a label that draws nothing would trivially keep both depths.

The fixture must clean up what it newly disturbs. `TearDown` already turns off lighting and texturing and empties the text, and it now also loads the identity into the model-view and puts the window size back to 640 by 360. It selects `GL_MODELVIEW` explicitly first, so the reset reaches the right matrix even if a failing label left another mode selected. The comments on `SetUp` and `TearDown` have to cover these additions.

I leave out cases that the header does not settle, such as a rate text that has no line feed at all. The new expectations rest on its promises about window pixels and about leaving the matrices alone, together with the margins the label already has. The implementation probably pushes both matrices and loads its own, in which case everything here should hold, but the whole test program still has to be run to confirm it.

@@ -21,6 +21,7 @@
   GLboolean lighting = GL_TRUE, texturing = GL_TRUE;
   GLfloat colour[4] = {};
   GLfloat projection[16] = {};
+  GLfloat modelview[16] = {};
 };
 // A global, because record_text receives no context argument to write into.
 seen_call seen;
@@ -36,13 +37,30 @@
   seen.texturing = glIsEnabled(GL_TEXTURE_2D);
   glGetFloatv(GL_CURRENT_COLOR, seen.colour);
   glGetFloatv(GL_PROJECTION_MATRIX, seen.projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, seen.modelview);
+}
+
+// Checks that the matrices record_text saw give one unit per window pixel, origin bottom left, in
+// a window of the given size.
+void expect_window_pixels(float width, float height) {
+  EXPECT_FLOAT_EQ(2.0f / width, seen.projection[0]);
+  EXPECT_FLOAT_EQ(2.0f / height, seen.projection[5]);
+  // Elements 12 and 13 of the column-major matrix are the x and y translation; -1 puts the
+  // window's bottom left at the origin.
+  EXPECT_FLOAT_EQ(-1.0f, seen.projection[12]);
+  EXPECT_FLOAT_EQ(-1.0f, seen.projection[13]);
+  // The projection does all the mapping, so the model-view must be the identity; every fifth
+  // element lies on the diagonal.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(i % 5 == 0 ? 1.0f : 0.0f, seen.modelview[i]) << "model-view element " << i;
+  }
 }
 
 class FpsLabel : public ::testing::Test {
  protected:
-  // The colour and the scaled projection differ from anything the label uses, so both its override
-  // during the call and its restoring afterwards can be seen; the text ends in a line feed, as the
-  // meter writes it.
+  // The colour, the scaled projection and the moved and scaled model-view differ from anything the
+  // label uses, so both its override during the call and its restoring afterwards can be seen; the
+  // text ends in a line feed, as the meter writes it.
   void SetUp() override {
     seen = seen_call{};
     scene_state.fps_enabled = 1;
@@ -56,12 +74,19 @@
     glLoadIdentity();
     glScalef(2.0f, 3.0f, 4.0f);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5.0f, 6.0f, 7.0f);
+    glScalef(0.5f, 0.5f, 0.5f);
   }
   // Lighting and texturing go off and the text is emptied again, so later tests start without
-  // them.
+  // them; the model-view goes back to the identity and the window to its usual size.
   void TearDown() override {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    scene_state.window_width = 640;
+    scene_state.window_height = 360;
     scene_state.fps_text[0] = '\0';
   }
 };
@@ -78,30 +103,54 @@
   EXPECT_FLOAT_EQ(1.0f, seen.colour[0]);
   EXPECT_FLOAT_EQ(1.0f, seen.colour[1]);
   EXPECT_FLOAT_EQ(0.4f, seen.colour[2]);
-  // One unit per window pixel, origin bottom left.
-  EXPECT_FLOAT_EQ(2.0f / 640, seen.projection[0]);
-  EXPECT_FLOAT_EQ(2.0f / 360, seen.projection[5]);
-  // Elements 12 and 13 of the column-major matrix are the x and y translation; -1 puts the
-  // window's bottom left at the origin.
-  EXPECT_FLOAT_EQ(-1.0f, seen.projection[12]);
-  EXPECT_FLOAT_EQ(-1.0f, seen.projection[13]);
+  expect_window_pixels(640, 360);
+}
+
+// Taller than wide, unlike the usual window, so a fixed size or swapped dimensions would show.
+TEST_F(FpsLabel, StaysTopLeftInAWindowOfAnotherSize) {
+  scene_state.window_width = 300;
+  scene_state.window_height = 500;
+  draw_fps_label(record_text);
+  ASSERT_EQ(1, seen.calls);
+  EXPECT_FLOAT_EQ(8.0f, seen.x);
+  // Again 20 pixels below the top: 500 - 20 = 480.
+  EXPECT_FLOAT_EQ(480.0f, seen.y);
+  expect_window_pixels(300, 500);
+}
+
+// A matrix left behind on a stack need not show in the current matrices, but a label drawn every
+// frame would fill the stack with them.
+TEST_F(FpsLabel, LeavesTheMatrixStacksAsDeepAsItFoundThem) {
+  GLint modelview_before = 0, projection_before = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_before);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_before);
+  draw_fps_label(record_text);
+  ASSERT_EQ(1, seen.calls);
+  GLint modelview_after = 0, projection_after = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview_after);
+  glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection_after);
+  EXPECT_EQ(modelview_before, modelview_after);
+  EXPECT_EQ(projection_before, projection_after);
 }
 
 TEST_F(FpsLabel, LeavesTheScenesStateAsItFoundIt) {
   draw_fps_label(record_text);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  GLfloat colour[4], projection[16];
+  GLfloat colour[4], projection[16], modelview[16];
   GLint mode = 0;
   glGetFloatv(GL_CURRENT_COLOR, colour);
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  // Green and alpha stand for the whole colour, and elements 0 and 10 for the scaled projection;
-  // no GL error follows the label.
+  // Green and alpha stand for the whole colour, elements 0 and 10 for the scaled projection, and
+  // elements 0 and 12 for the scaled and moved model-view; no GL error follows the label.
   EXPECT_FLOAT_EQ(0.3f, colour[1]);
   EXPECT_FLOAT_EQ(0.5f, colour[3]);
   EXPECT_FLOAT_EQ(2.0f, projection[0]);
   EXPECT_FLOAT_EQ(4.0f, projection[10]);
+  EXPECT_FLOAT_EQ(0.5f, modelview[0]);
+  EXPECT_FLOAT_EQ(5.0f, modelview[12]);
   EXPECT_EQ(GL_MODELVIEW, mode);
   EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
